A class registered with an empty vendor is listed in the factory with that vendor still empty, even though the factory's own record names one. A host reading the extended class record then has no vendor to show for the plug-in. Such a class should be reported under the factory's vendor. A class that names its own vendor keeps it, and the caller's record stays untouched.

The factory holds two pieces of vendor data. The constructor stores a PFactoryInfo in factoryInfo_, and that record has a vendor field. Each PClassInfo2 passed to registerClass has a vendor field of its own. registerClass pushes the description into classes_ exactly as it receives it, so the two fields are never related. If the class leaves its vendor empty, the stored entry has an empty vendor, although the name that would fill it is already in the same object.

Take a factory whose vendor is "Example Audio" and a class registered with an empty vendor. With the present code the stored entry's vendor is empty, and getClassInfo2 presumably passes that on to the host. With the new code the entry's vendor is "Example Audio". If the class gives "Other Label" instead, the entry holds "Other Label" both before and after, because the fallback applies only when the first character of the class vendor is the terminator.

I settle the vendor at registration rather than when a host asks. The entry is then complete from the moment it enters the list, and the code that answers queries has no special case to carry. It does require the factory record to be in place before any class is registered, and it is, because the constructor initialises factoryInfo_. The info parameter is a const reference that belongs to the caller, so a small helper, with_vendor, works on a copy and returns it. A caller that reuses one record for several registrations, or for several factories, therefore finds it unchanged. The refusals for a null creation function and for a class id already in the list still come first, so a refused class never reaches the helper.

Both vendor fields are 64 characters long, PFactoryInfo through kNameSize and PClassInfo2 through kVendorSize, so copying the whole array is right today. Those are separate constants, though, and one could change without the other. A static_assert on the two sizes turns such a mismatch into a compile error instead of a bad copy. If the factory's vendor is empty too, the copy leaves the class vendor empty, which is the same result as now. The older PClassInfo has no vendor field, so hosts that read only that record notice no difference.

One behaviour does change for callers: a class can no longer be listed with a deliberately blank vendor while its factory has one. I accept that, since a blank vendor tells a host nothing. The plug-in's own registrations build their records through class_info, which probably fills in the vendor already, but that still has to be checked. A test should register one class with an empty vendor and one with its own, then compare the vendors that getClassInfo2 returns. It should also confirm that the record passed in still has its empty vendor afterwards, and that a factory without a vendor leaves the class vendor empty.

@@ -3,7 +3,8 @@
  * instances. Each class is registered with its description, a creation function and an opaque
  * context. The list order gives the indices that getClassInfo and getClassInfo2 use.
  * createInstance finds the entry by class id, calls its function with the context and hands the
- * host the requested interface.
+ * host the requested interface. A class whose description leaves the vendor empty is listed under
+ * the factory's vendor.
  */
 #include "pluginfactory.h"
 
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// with_vendor copies the whole array, so the two records have to agree on its size.
+static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor),
+              "class and factory records must hold vendors of the same size");
+
+// Returns a copy of `info` that carries the factory's vendor when the class names none. A vendor
+// the class does name is kept, and with both empty the result stays empty.
+PClassInfo2 with_vendor(const PClassInfo2& info, const PFactoryInfo& factory)
+{
+    PClassInfo2 result = info;
+    if (result.vendor[0] == '\0')
+        std::memcpy(result.vendor, factory.vendor, sizeof(result.vendor));
+    return result;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** slot)
     : factoryInfo_(info), slot_(slot)
@@ -43,7 +62,9 @@
     // linear scan.
     if (!create || isClassRegistered(FUID::fromTUID(info.cid)))
         return false;
-    classes_.push_back({info, create, context});
+    // The vendor is settled here, so the stored entry is already the record a host should see. The
+    // caller's own record is not touched.
+    classes_.push_back({with_vendor(info, factoryInfo_), create, context});
     return true;
 }
 
